`vantorel-dev search` takes one QUERY per run, so trying a list of queries against a data folder means opening the index, warming the caches and loading any given models again for each one. Let `--queries FILE` stand in place of QUERY: every line of FILE is searched in turn with the same limit, mode or filters, after a single set-up. Each search prints its results as one compact JSON line, so output line N answers line N of the file, blank lines included. If a search fails, stop there and report the file and line. The help should describe the new form, and single-query output must stay as it is.

Today the command accepts exactly one positional argument. Once the flags are taken out of `args`, the check `args.size() != 1` sends everything else to `kCmdSearchUsage`, and near the end `engine.search(args[0], limit, filters)` runs a single time. The results go into one JSON array, `print_json` writes it, and the process returns 0.

The cost lies in what comes before that call. The database is opened through `open_in`, and unless `--cold` is given, `warm_bm25_cache` reads every chunk and file row and builds the keyword statistics. With `--model` or `--clip-model`, a model is loaded as well. None of this depends on the query text, yet somebody comparing rankings over twenty queries pays for it twenty times. The engine itself is made to answer many searches, so the limit comes from this command alone.

I want `--queries FILE` as an alternative to the positional QUERY. A simpler idea would be to accept several positional queries, but then a forgotten pair of quotes around `holiday photos` would silently become two searches instead of the usage message it gives now. A file keeps that check useful, lets a query contain spaces without quoting, and can be kept beside the data folder as a fixed set to run again after a ranking change.

The argument check therefore has to depend on the flag. I compute `wanted_args`, which is 0 when `--queries` is present and 1 otherwise, and compare `args.size()` with it. Giving both a file and a QUERY is then a usage error, as is giving neither. The rule that `--mode` and `--filters` exclude each other stays in the same condition. The new flag also joins the loop that reports flag errors, so `--queries` without a value is reported the same way as the other flags.

For the output I choose one compact line per query through `print_json_line`, which the subcommand header offers for JSON-lines output. One large array of arrays would be possible, but nothing could be printed until the last search had finished, and a failure late in the list would lose everything before it. Each line holds the same kind of array that the single query prints, so a consumer can parse the elements in the same way. I move the building of that array into `results_json`, so the two forms cannot drift apart.

The lines do not repeat the query text, because position is enough: line N of the output answers line N of the file. That only works if no input line is dropped, so `read_queries` keeps blank lines. The engine's `search` trims the query and returns no results, without touching the database, when nothing is left. A blank line therefore prints `[]` and the numbering holds.

Take a file `q.txt` with the three lines `invoice`, an empty line and `holiday photos`. Under the present code, `search --data-dir D --queries q.txt` leaves `--queries` and `q.txt` in `args`, so the size is 2, the usage text appears and the exit code is 1. With the new code `args` is empty, `wanted_args` is 0, and three lines come out: the results for `invoice`, then `[]`, then the results for `holiday photos`. A final newline after the last query adds no fourth search, because `std::getline` does not produce an extra empty line for it.

Now take `search --data-dir D invoice`. At present `args.size()` is 1, the search runs once and `print_json` writes the array in its pretty form. With the change `queries_flag.present` is false, `wanted_args` is 1, and the same search feeds the same `print_json` call through `results_json`. The output is identical, and so is the message when that search fails. The one difference is a query that is literally the word `--queries`, which is now read as a flag, just as the other flag names already are.

I read the query file before `open_in`, because a mistyped path should fail at once rather than after a warm-up. `read_queries` asks `missing_path_error` first, so a path that does not exist gives the shared text "no such file or folder: PATH". A file that exists but cannot be opened gives "cannot open PATH". If the stream goes bad while reading, which is what probably happens when the path is a folder, the message is "cannot read PATH". An empty file holds no queries, so it prints nothing and returns 0, which agrees with one output line per input line.

When a search fails in the middle of the file, I stop instead of going on. The likely causes, such as a database error, would probably hit the following queries too, and printing some other kind of JSON value for the failed one would give consumers a second shape to handle. The error gets the file and line as context, so a failure on the third line reads `q.txt:3: ` followed by the engine's message, and the exit code is 1. The first two lines are already printed by then and remain valid answers.

Sharing one engine must not alter any answer. `search` is a const method that takes the limit and filters as arguments, and `run_queries` passes the same unchanged `filters` each time, so nothing from one query reaches the next through them. The engine does keep recent query vectors, but that only saves embedding a repeated text. With `--cold` nothing is installed, so each search reads its rows and computes its statistics itself. That is slower over a long file, but it is exactly what the switch asks for.

Three texts describe the command and all of them have to follow: the comment at the top, `kCmdSearchUsage`, and the `.usage` lines for `--help`. In the comment I also state the line correspondence, the treatment of blank lines and the stop at the first failure, since a script would rely on those points. The only new include is `<fstream>`.

A test should run a small data folder with a file of two real queries around a blank line, and expect three output lines, the middle one `[]`, with the others equal in content to the single-query runs. It should also check that `--queries` together with a positional QUERY gives the usage text and exit code 1, that a missing file names its path, and that an empty file succeeds without output. The single-query form deserves its own check that its output is still one pretty document.

@@ -1,13 +1,19 @@
 // `vantorel-dev search --data-dir DIR [--mode exact|keyword|semantic|hybrid] [--limit N]
-// [--filters JSON] [--model DIR] [--clip-model DIR] [--cold] QUERY`: runs the search engine's
-// entry over the index database and the vector files of a data folder, opened as the
-// application opens them, and prints the results as a JSON array. The vector files are only
-// read (a missing one is an empty store); nothing in the folder is moved or rewritten. The
+// [--filters JSON] [--model DIR] [--clip-model DIR] [--cold] (QUERY | --queries FILE)`: runs the
+// search engine's entry over the index database and the vector files of a data folder, opened
+// as the application opens them, and prints the results as a JSON array. The vector files are
+// only read (a missing one is an empty store); nothing in the folder is moved or rewritten. The
 // caches are warmed first unless --cold is given (then the keyword channel computes its
 // statistics on the fly). Without --model there is no semantic channel, without
 // --clip-model no image channel. The engine's console lines go to standard error.
+//
+// With --queries every line of FILE is a query, run in turn by the one engine with the same
+// limit and filters. Each prints its results array on one line, so that output line N answers
+// line N of FILE; a blank line is a query without results. The first search that fails ends
+// the run, after the output of those before it.
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 
 #include "db/database.h"
 #include "ml/clip_embedder.h"
@@ -24,7 +30,8 @@
 
 constexpr const char* kCmdSearchUsage =
     "usage: vantorel-dev search --data-dir DIR [--mode exact|keyword|semantic|hybrid | "
-    "--filters JSON] [--limit N] [--model DIR] [--clip-model DIR] [--cold] QUERY";
+    "--filters JSON] [--limit N] [--model DIR] [--clip-model DIR] [--cold] "
+    "(QUERY | --queries FILE)";
 
 // The store in `dir`'s vector file `name`, read and never written; an empty one when the file
 // does not exist.
@@ -40,6 +47,43 @@
     return store;
 }
 
+// Every line of the file at `path` as one query, blank ones included, so that a query's place
+// in the list is its line in the file.
+Result<std::vector<std::string>> read_queries(const std::string& path) {
+    if (auto missing = missing_path_error(path)) {
+        return make_error(ErrorCode::not_found, "{}", *missing);
+    }
+    std::ifstream in(path);
+    if (!in) return make_error(ErrorCode::io, "cannot open {}", path);
+    std::vector<std::string> queries;
+    std::string line;
+    while (std::getline(in, line)) queries.push_back(line);
+    if (in.bad()) return make_error(ErrorCode::io, "cannot read {}", path);
+    return queries;
+}
+
+// The results as the JSON array the command prints, in the engine's order.
+Json results_json(const std::vector<search::SearchResult>& results) {
+    Json out = Json::array();
+    for (const search::SearchResult& r : results) out.push_back(search::to_json(r));
+    return out;
+}
+
+// Searches for the queries in turn and prints the results of each on one line. The first
+// failure ends the run; its message names the query's line in the file at `path`.
+int run_queries(const search::SearchEngine& engine, const std::vector<std::string>& queries,
+                size_t limit, const search::SearchFilters& filters, const std::string& path) {
+    for (size_t i = 0; i < queries.size(); ++i) {
+        auto results = engine.search(queries[i], limit, filters);
+        if (!results) {
+            const std::string place = path + ":" + std::to_string(i + 1);
+            return fail(results.error().context(place).message());
+        }
+        print_json_line(results_json(*results));
+    }
+    return 0;
+}
+
 int run_search(std::vector<std::string> args) {
     const FlagResult dir = take_flag(args, "--data-dir");
     const FlagResult mode = take_flag(args, "--mode");
@@ -47,11 +91,15 @@
     const FlagResult filters_flag = take_flag(args, "--filters");
     const FlagResult model = take_flag(args, "--model");
     const FlagResult clip_model = take_flag(args, "--clip-model");
+    const FlagResult queries_flag = take_flag(args, "--queries");
     const bool cold = take_switch(args, "--cold");
-    for (const FlagResult* f : {&dir, &mode, &limit_flag, &filters_flag, &model, &clip_model}) {
+    for (const FlagResult* f : {&dir, &mode, &limit_flag, &filters_flag, &model, &clip_model,
+                                &queries_flag}) {
         if (!f->error.empty()) return fail(f->error);
     }
-    if (!dir.present || args.size() != 1 || (mode.present && filters_flag.present)) {
+    // The query is the one argument left, unless a file gives the queries.
+    const size_t wanted_args = queries_flag.present ? 0 : 1;
+    if (!dir.present || args.size() != wanted_args || (mode.present && filters_flag.present)) {
         return fail(kCmdSearchUsage);
     }
     size_t limit = 20;
@@ -70,6 +118,14 @@
     } else {
         // The fused search is what the front end asks for.
         filters.mode = mode.present ? mode.value : "hybrid";
+    }
+
+    // Read before the folder is opened, so that a wrong path fails at once.
+    std::vector<std::string> queries;
+    if (queries_flag.present) {
+        auto lines = read_queries(queries_flag.value);
+        if (!lines) return fail(lines.error().message());
+        queries = std::move(*lines);
     }
 
     auto db = open_in(dir.value, DataFolderUse::NeedsIndex);
@@ -99,11 +155,12 @@
     if (!cold) {
         if (Status st = engine.warm_bm25_cache(); !st.ok()) return fail(st.error().message());
     }
+    if (queries_flag.present) {
+        return run_queries(engine, queries, limit, filters, queries_flag.value);
+    }
     auto results = engine.search(args[0], limit, filters);
     if (!results) return fail(results.error().message());
-    Json out = Json::array();
-    for (const search::SearchResult& r : *results) out.push_back(search::to_json(r));
-    print_json(out);
+    print_json(results_json(*results));
     return 0;
 }
 
@@ -115,7 +172,10 @@
              "                      vectors, with the text and image-text models given;\n"
              "                      results as JSON\n"
              "search --data-dir DIR --filters JSON [--limit N] [--model DIR] ... QUERY\n"
-             "                      the same with a whole filters object",
+             "                      the same with a whole filters object\n"
+             "search --data-dir DIR --queries FILE ...\n"
+             "                      a search for every line of FILE after one set-up, with\n"
+             "                      the options above; one JSON line of results for each",
     .run = run_search,
 });
 
